Most tests of well-formed hand-built chunks run in only one of the interpreter's two loops. Code that passes the operand check runs without per-operand checks, and code that fails it runs in the checked loop. The tests for chunk outcomes, for `exit` and for a failing modulo never enter the checked loop, so a difference there would go unnoticed. Run them in both loops with the same expectations. Also cover basic well-formed code (arithmetic, jumps, copies, variables, a caught throw, printing) in both, and confirm which loop was chosen. These tests may be reported per loop under a new suite name.

The VM checks the operands of a chunk once and keeps the answer in `Chunk::code_check`. Code that is well formed may run without per-operand checks, and code that is not has to run in a loop that checks each operand. That means two loops implement the same instructions, and a test that runs a chunk in one of them says nothing about the other.

The present tests mostly miss this. `OutcomesOfAChunk`, `ExitEndsTheCallAfterTheCallingInstruction` and `FailedInstructionLeavesItsDestinationAsItWas` each build sound chunks and run them once, so they probably exercise the unchecked loop alone. `LoadedConstantsKeepExactCounts` is different: it iterates over `checked` and appends `Instr::load_var(0, 99)` after the return. Symbol 99 does not exist, so the whole chunk fails the check although the bad instruction is never executed.

That trick is the right one to generalise. It leaves the indices of all earlier instructions alone, which matters because the modulo test expects the error at instruction 2 and the throwing chunk has a handler target of 5. Putting a jump and a bad instruction at the front of every chunk would also work, but it would shift each index by two and make the expectations depend on the loop.

I put the trick into `chunk_for_loop`, which takes the `checked` flag, builds the chunk with `chunk_of` and appends the load of `kUnknownSymbol` when the flag is set. `LoadedConstantsKeepExactCounts` then uses the same helper in place of its own conditional push. Its rows, counts and loop over the flag stay, so there is one definition of how a chunk is sent to the checked loop.

For the other tests I prefer a googletest value parameter to a `for` loop around each body. `OutcomesOfAChunk` carries one machine through three chunks, and wrapping all of that in another level would indent the whole test without making it clearer. With `TEST_P` the bodies stay as they are, each run gets a fresh `Vm`, and a failure names its loop through the `Unchecked` or `Checked` suffix. The cost is that these tests move from the `Interpreter` suite to `Loops/BothLoops`, so a filter that names them in full has to change.

One case does not fit the helper. The first chunk in `OutcomesOfAChunk` is empty and must end as `Finished` by running off its end. An instruction appended there would be executed and would fail with an unknown symbol. Returning before it is no answer either, because the case is about the end of the code and not about a return instruction.

So in the checked run I build that chunk by hand: a jump to instruction 2, the bad load at index 1, and a `discard` of r0 at index 2. Execution goes from 0 to 2 and then past the end, so the outcome is still `Finished`. I jump to a real instruction and not to the index just past the code, because whether such a target is accepted is a separate question that this test should not depend on. The unchecked run keeps the empty chunk.

The remaining two chunks of that test work with the appended load. The returning chunk leaves at its `return_`. The throwing chunk has a stale handler target at the final `print`, and the bad load goes after it, so target 5 still means the `print`. The expected thrown value 3 and the empty output are the same in both loops.

The `exit` test behaves the same way. The call ends the chunk before the `print` of r2, so the appended load after that `print` is not reached. If the checked loop failed to stop at the call, the additional output or an error would show it.

The modulo chunk has constants 1 and 0 and fails at its third instruction. Today it runs once and gives `modulo by zero` at instruction 2. With the parameter it runs as three instructions and again as four, and both runs must report that message and that instruction. The appended load at index 3 must not be the one that is reported.

Running the existing cases twice still leaves ordinary code thinly covered, so I add a table of small chunks with the value each one returns and what it prints. The sum row loads 2 and 3 and returns 5. The backward-jump row starts with r1 at 1 and a true flag in r0. It doubles r1 to 2, finds the flag true, sets it to false, jumps back, doubles r1 to 4 and then leaves through `jump_if_false`. The result 4 shows that both the backward and the forward jump were taken exactly once; a result of 2 would mean that the loop left too early.

The other rows cover a text that survives after its source register is emptied, a store and load of a variable without cells, a throw caught inside the chunk, and a printed line. The caught throw complements the uncaught one in `OutcomesOfAChunk`. Its `print` at index 3 lies between the throw and the catch target, so any output from that row would mean that control fell through. I compare values with `Value::strict_equals`, so a Float 5 should not pass for the Int 5, and I show the returned value's text on failure.

Sending a chunk to the intended loop is an assumption until something confirms it. If the operand check ever stopped at the first return, the `checked` runs would silently repeat the unchecked ones and still pass. The low two bits of `code_check.word` hold the verdict, 1 for well formed and 2 for not, so the table test reads them after each call. I make this check only in the new table, where every chunk contains a return and the verdict follows from the documented format; the empty chunk is a less obvious case.

The malformed-operand table needs no second run, since its rows already hold bad operands, a bad opcode or an oversized register count and their subject is the error itself. I expect the same results from both loops throughout, because a difference in an outcome, a value, an output or an instruction number would be a defect in the machine.

@@ -5,6 +5,9 @@
  * they fix the instruction numbers that errors must report. A `Vm` keeps its output and globals
  * between calls, so a test that reuses one compares against everything done on it so far, while
  * tables of independent rows make a new one per row.
+ *
+ * Code that passes the machine's operand check runs in one loop and other code in a second, checked
+ * one. Tests of well-formed hand-built chunks go through both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,25 @@
   build(*c);
   return c;
 }
+
+// A symbol number past the table of every chunk here.
+constexpr uint32_t kUnknownSymbol = 99;
+
+// `chunk_of` for one of the two loops. For the checked loop it appends a load of a symbol that does
+// not exist, so the whole chunk fails the operand check. The instructions of `build` keep their
+// numbers, but they must end the call themselves, or the appended load is reached.
+Rc<Chunk> chunk_for_loop(bool checked, uint32_t registers, const std::function<void(Chunk&)>& build) {
+  Rc<Chunk> c = chunk_of(registers, build);
+  if (checked) c->push(Instr::load_var(0, kUnknownSymbol));
+  return c;
+}
+
+// Tests that run once in each loop; the parameter is `checked`.
+class BothLoops : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BothLoops, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Checked" : "Unchecked");
+});
 
 // Runs the chunk as a bare function and returns its error with the instruction prefix, such as `VM
 // error @0:`. A run that succeeds gives `no error`, which matches no expected text, so a missing
@@ -97,14 +119,22 @@
 // One machine runs three chunks that end in different ways, none of them an error: running off the
 // end is Finished, a return instruction is Returned, and a throw that no handler takes is Thrown
 // with the thrown value.
-TEST(Interpreter, OutcomesOfAChunk) {
-  Vm vm;
-  Rc<Chunk> empty = Chunk::create();
-  auto r = vm.call_function(*empty, nullptr, std::nullopt, nullptr);
+TEST_P(BothLoops, OutcomesOfAChunk) {
+  Vm vm;
+  Rc<Chunk> ends = Chunk::create();
+  if (GetParam()) {
+    // Running off the end would reach a bad instruction appended there, so this one sits inside
+    // the code and the jump passes over it.
+    ends->register_count = 1;
+    ends->push(Instr::jump(2));
+    ends->push(Instr::load_var(0, kUnknownSymbol));
+    ends->push(Instr::discard(0, 1));
+  }
+  auto r = vm.call_function(*ends, nullptr, std::nullopt, nullptr);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->kind, CallOutcome::Kind::Finished);
 
-  Rc<Chunk> returns = chunk_of(1, [](Chunk& c) {
+  Rc<Chunk> returns = chunk_for_loop(GetParam(), 1, [](Chunk& c) {
     c.constants.push_back(Value::string("v"));
     c.push(Instr::load_const(0, 0));
     c.push(Instr::return_(0));
@@ -115,7 +145,7 @@
   EXPECT_EQ(r->value.as_string(), "v");
 
   // A handler closed by TryEnd no longer catches; a lone TryEnd does nothing.
-  Rc<Chunk> throws = chunk_of(1, [](Chunk& c) {
+  Rc<Chunk> throws = chunk_for_loop(GetParam(), 1, [](Chunk& c) {
     c.symbols.intern("e");
     c.constants.push_back(Value::integer(3));
     c.push(Instr::try_end());
@@ -135,9 +165,86 @@
   EXPECT_FALSE(vm.globals.get("e"));
 }
 
-TEST(Interpreter, ExitEndsTheCallAfterTheCallingInstruction) {
-  Vm vm;
-  Rc<Chunk> c = chunk_of(3, [](Chunk& c) {
+// Each chunk gets two registers and ends in a return, so the load that `chunk_for_loop` appends is
+// never reached.
+TEST_P(BothLoops, WellFormedCodeGivesItsResult) {
+  struct Row {
+    const char* what;
+    std::function<void(Chunk&)> build;
+    Value returned;
+    const char* output;
+  };
+  const std::vector<Row> rows = {
+      {"sum of two registers", [](Chunk& c) {
+         c.constants.push_back(Value::integer(2));
+         c.constants.push_back(Value::integer(3));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::load_const(1, 1));
+         c.push(Instr::binary(1, 0, 1, uint8_t(TokenKind::Plus)));
+         c.push(Instr::return_(1));
+       }, Value::integer(5), ""},
+      {"backward jump", [](Chunk& c) {
+         // Doubles r1 at instruction 2, once with the flag in r0 true and once with it false.
+         c.constants.push_back(Value::boolean(true));
+         c.constants.push_back(Value::boolean(false));
+         c.constants.push_back(Value::integer(1));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::load_const(1, 2));
+         c.push(Instr::binary(1, 1, 1, uint8_t(TokenKind::Plus)));
+         c.push(Instr::jump_if_false(0, 6));
+         c.push(Instr::load_const(0, 1));
+         c.push(Instr::jump(2));
+         c.push(Instr::return_(1));
+       }, Value::integer(4), ""},
+      {"copy of an emptied register", [](Chunk& c) {
+         c.constants.push_back(Value::string("v"));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::move(1, 0));
+         c.push(Instr::discard(0, 1));
+         c.push(Instr::return_(1));
+       }, Value::string("v"), ""},
+      {"variable without a cell", [](Chunk& c) {
+         const uint32_t x = c.symbols.intern("x");
+         c.constants.push_back(Value::integer(4));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::store_var(x, 0));
+         c.push(Instr::load_var(1, x));
+         c.push(Instr::return_(1));
+       }, Value::integer(4), ""},
+      {"caught throw", [](Chunk& c) {
+         const uint32_t e = c.symbols.intern("e");
+         c.constants.push_back(Value::integer(3));
+         c.push(Instr::try_begin(4, e));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::throw_(0));
+         c.push(Instr::print(0, true));  // between the throw and its handler: never reached
+         c.push(Instr::load_var(1, e));
+         c.push(Instr::return_(1));
+       }, Value::integer(3), ""},
+      {"printed line", [](Chunk& c) {
+         c.constants.push_back(Value::string("v"));
+         c.push(Instr::load_const(0, 0));
+         c.push(Instr::print(0, true));
+         c.push(Instr::return_(0));
+       }, Value::string("v"), "v\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Vm vm;
+    Rc<Chunk> c = chunk_for_loop(GetParam(), 2, r.build);
+    auto out = vm.call_function(*c, nullptr, std::nullopt, nullptr);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->kind, CallOutcome::Kind::Returned);
+    EXPECT_TRUE(Value::strict_equals(out->value, r.returned)) << out->value.to_string();
+    EXPECT_EQ(vm.output, r.output);
+    // The verdict of the operand check, which picks the loop: 1 well formed, 2 not.
+    EXPECT_EQ(c->code_check.word.load() & 3u, GetParam() ? 2u : 1u);
+  }
+}
+
+TEST_P(BothLoops, ExitEndsTheCallAfterTheCallingInstruction) {
+  Vm vm;
+  Rc<Chunk> c = chunk_for_loop(GetParam(), 3, [](Chunk& c) {
     c.constants.push_back(Value::native_function("exit"));
     c.constants.push_back(Value::integer(7));
     c.push(Instr::load_const(0, 0));
@@ -218,9 +325,9 @@
   }
 }
 
-TEST(Interpreter, FailedInstructionLeavesItsDestinationAsItWas) {
-  Vm vm;
-  Rc<Chunk> c = chunk_of(2, [](Chunk& c) {
+TEST_P(BothLoops, FailedInstructionLeavesItsDestinationAsItWas) {
+  Vm vm;
+  Rc<Chunk> c = chunk_for_loop(GetParam(), 2, [](Chunk& c) {
     c.constants.push_back(Value::integer(1));
     c.constants.push_back(Value::integer(0));
     c.push(Instr::load_const(0, 0));
@@ -261,15 +368,12 @@
   for (const bool checked : {false, true}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(std::string(r.what) + (checked ? " (checked)" : ""));
-      Rc<Chunk> c = chunk_of(2, [&](Chunk& c) {
+      Rc<Chunk> c = chunk_for_loop(checked, 2, [&](Chunk& c) {
         c.constants.push_back(Value::string("abc"));
         c.constants.push_back(Value::string("xyz"));
         c.constants.push_back(Value::integer(5));
         for (const auto& [reg, k] : r.loads) c.push(Instr::load_const(reg, k));
         c.push(Instr::return_(r.returned));
-        // Never reached, because the return comes first, but symbol 99 does not exist, so the
-        // whole chunk fails the operand check and runs in the checked loop.
-        if (checked) c.push(Instr::load_var(0, 99));
       });
       const StrCell& abc = c->constants[0].text_cell();
       const StrCell& xyz = c->constants[1].text_cell();
